When a monochrome bitmap is drawn on a colour one, its 0 and 1 bits should take the destination context's text and background colours. If either of those was set with `PALETTEINDEX`, the blit treats the index number as a red intensity. `PALETTEINDEX(5)` therefore comes out as an almost black red instead of palette entry 5. These colours should mean the same in `BitBlt` and `StretchBlt` as they do for brushes and single pixels, and on a palette bitmap exactly the named index should be stored. Plain `RGB` colours must keep drawing as they do now.

A monochrome source on a colour destination is handled as a special case of format conversion. `Compose` fills `monoColours` with two BGRX words, one from `dd->textColor` and one from `dd->bkColor`, and points `sc.toBgrx` at that array. The general converter for the pair of formats then looks each source bit up there and turns the resulting colour into a destination pixel. Before the lookup table is filled, both colours are masked with `0xFFFFFF`.

That mask is the cause of the problem. A COLORREF carries its kind in the top byte, and `PALETTEINDEX(i)` puts 0x01 there with the index in the low word. Once the top byte is gone, the index is indistinguishable from an RGB value whose red component is the index. The colour is already wrong before the converter sees it, so nothing later in the path can repair it.

Take `PALETTEINDEX(5)` as the text colour, which is 0x01000005. The mask leaves 0x000005, and `BgrxFromColorRef` turns that into 0x050000, a red of 5 with no green or blue. On a 32-bit destination the 0 bits become that almost black pixel. On an 8-bit destination the converter searches for the nearest palette entry to it, which is probably black and has nothing to do with entry 5. With the new lines, `ColorToRaw` receives 0x01000005 untouched, and on the 8-bit destination the 0 bits are stored as index 5.

Now take `RGB(255, 0, 0)`, which is 0x000000FF. Today the mask changes nothing, the BGRX word is 0xFF0000, and the converter writes pure red on a 32-bit destination. `ColorToRaw` should give the same raw pixel, because it is documented as the conversion of a device colour to a raw pixel of a format. `PALETTERGB(255, 0, 0)` differs only in its top byte of 0x02, so today it already ends up as the same red, and it should stay that way.

The same block shows that the colours are meant to be handled better than this. For a colour source on a monochrome destination, `srcBkRaw` comes from `ColorToRaw(sd, sb->format, sd->bkColor)` with no mask at all. So a background colour given as a palette index is resolved properly in one direction of the conversion and mangled in the other. Using the same function for both directions removes that inconsistency without adding a second interpretation of COLORREF.

The smallest repair would be to resolve each colour with `ColorToRaw`, turn it back with `RawToColor` and keep feeding `sc.toBgrx`. That is not exact on palette formats. The converter would search for the nearest index again, and a tie goes to the lowest index. If two palette entries have the same colour, naming the higher one would store the lower one. Raster operations work on raw bits, so the stored index matters even when the two entries look alike.

I therefore want the two raw pixels written as they are. `MonoRow` reads each source bit at the column that `cols` gives and stores `raw[0]` or `raw[1]` with `Pixel<F>::Set`. It is instantiated per destination format and picked once by `PickMonoRow`, in keeping with the rule at the top of the file that every loop is chosen once per call. It also needs no colour search per pixel on palette destinations, because both colours are resolved before the first row.

That leaves two kinds of row function with different arguments. I don't want `Compose` to carry both sets, so a small struct, `RowReader`, holds whichever one applies together with its colours, and `ReaderFor` decides between them. `Compose` then makes one `Read` call in its row loop. The array that `sc.toBgrx` had to refer to also goes away, and with it the warning that it must outlive the loop. `RowReader` holds no pointer into itself, so returning it by value is safe.

The condition for the new path is the one used today: the source is `Mono1` and the destination is not. A monochrome source stretched onto a monochrome destination still goes through `PickConvert`, with both system colour contexts and the same `srcBkRaw` as before. So does every other pair that reaches this code, including equal colour formats that are stretched. Only the expansion of monochrome to colour changes.

Stretching and mirroring need no separate work, because `cols` already holds the source column for each destination pixel, relative to `srcBase`. Repeated rows still reuse `temp`, since the `lastSource` check around the call stays. `MonoRow` takes no source plane stride because a monochrome row has a single plane. The destination stride is still passed, because planar 4-bit rows need it for their four planes.

One thing still has to be checked outside this code: what `ColorToRaw` does with a palette index when the destination has no palette of its own, such as a 32-bit bitmap. It takes the context as an argument, so it probably consults the palette selected there. Whatever it answers, the expansion will then agree with `SetPixel`, which converts through the same function. The benchmark blits with `SRCCOPY`, and a blit between equal formats without stretching should not reach this path, so I expect no effect there.

A test should put a monochrome bitmap with both bit values on an 8-bit destination, set the text colour to `PALETTEINDEX(5)` and the background to another index, and read the stored bytes with `GetBitmapBits`. Reading bytes is stricter than `GetPixel`, which cannot tell apart two entries of one colour. The same case should run through `StretchBlt` with a mirrored extent, and once on a planar 4-bit destination. A case with plain `RGB` colours on 16-bit and 32-bit destinations should pin the results that must not move.

@@ -1,7 +1,8 @@
 // BitBlt, StretchBlt, PatBlt, FillRect and single pixels. Every loop is chosen once per call: a
 // span function per (format, raster operation) applies the operation to raw bits, and a row
 // converter per (source format, destination format) brings source pixels into the destination's
-// format (and picks the nearest source pixel when stretching).
+// format (and picks the nearest source pixel when stretching). A monochrome source on a colour
+// destination has a row function of its own, which writes the context's two colours as raw pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +239,24 @@
   });
 }
 
+// Brings n pixels of a monochrome row, at the source columns cols gives, to columns dstX .. dstX +
+// n - 1 of a row in the destination's format: raw[0] for a 0 bit, raw[1] for a 1 bit.
+typedef void (*MonoRowFn)(BYTE* dst, size_t dstPlane, int dstX, const BYTE* src, const int* cols,
+                          int n, const DWORD* raw);
+
+// The pixels are stored as given, with no colour search in between, so a palette index that a
+// colour names arrives unchanged even when another entry has the same colour.
+template <PixelFormat F>
+void MonoRow(BYTE* dst, size_t dstPlane, int dstX, const BYTE* src, const int* cols, int n,
+             const DWORD* raw) {
+  for (int i = 0; i < n; ++i)
+    Pixel<F>::Set(dst, dstPlane, dstX + i, raw[Pixel<PixelFormat::Mono1>::Get(src, 0, cols[i])]);
+}
+
+MonoRowFn PickMonoRow(PixelFormat dest) {
+  return DispatchFormat(dest, []<PixelFormat F>() -> MonoRowFn { return &MonoRow<F>; });
+}
+
 // The source is bit 1 of a minterm index, so it is irrelevant when entries i and i + 2 agree for i
 // = 0, 1, 4 and 5, the bits of 0x33. For 0xF0, (0x3C ^ 0xF0) & 0x33 is 0: no source. For 0xCC it
 // is 0x33.
@@ -246,6 +265,44 @@
 // equal halves and needs no brush; 0xF0 does.
 bool UsesPattern(BYTE code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
 
+// How source rows come into the destination's format, settled once per call: expand is set for a
+// monochrome source on a colour destination, convert for any other pair.
+struct RowReader {
+  MonoRowFn expand = nullptr;
+  DWORD monoRaw[2] = {0, 0};  // the destination pixels of 0 bits and 1 bits
+  ConvertFn convert = nullptr;
+  ColourContext sc, dc;
+  DWORD srcBkRaw = 0xFFFFFF;
+
+  void Read(BYTE* dst, size_t dstPlane, int dstX, const BYTE* src, size_t srcPlane,
+            const int* cols, int n) const {
+    if (expand)
+      expand(dst, dstPlane, dstX, src, cols, n, monoRaw);
+    else
+      convert(dst, dstPlane, dstX, src, srcPlane, cols, n, sc, dc, srcBkRaw);
+  }
+};
+
+RowReader ReaderFor(HDC dd, PixelFormat df, HDC sd, PixelFormat sf) {
+  RowReader r;
+  if (sf == PixelFormat::Mono1 && df != PixelFormat::Mono1) {
+    // Monochrome on colour: 0 bits take the text colour, 1 bits the background colour. Either may
+    // be a PALETTEINDEX, whose top byte ColorToRaw needs to see.
+    r.monoRaw[0] = ColorToRaw(dd, df, dd->textColor);
+    r.monoRaw[1] = ColorToRaw(dd, df, dd->bkColor);
+    r.expand = PickMonoRow(df);
+    return r;
+  }
+  r.sc = SystemColourContext(sf);
+  r.dc = SystemColourContext(df);
+  // On Windows a colour source drawn on a monochrome bitmap turns white where it matches the
+  // source context's background. The converter therefore receives that colour in the source's raw
+  // form.
+  if (sd) r.srcBkRaw = ColorToRaw(sd, sf, sd->bkColor);
+  r.convert = PickConvert(sf, df);
+  return r;
+}
+
 // Clipping can push lo past hi, and Empty counts that as empty too.
 struct Span1D {
   long long lo, hi;  // [lo, hi)
@@ -254,7 +311,8 @@
 
 // The core: dest rectangle [dx0, dx1) x [dy0, dy1) in dest bitmap coordinates, already clipped;
 // source column of dest column dx0 + i is xmap[i] (or sx0 + i when xmap is null); rows alike.
-// `brush` is the pattern, null when the operation needs none.
+// `brush` is the pattern, null when the operation needs none. The text and background colours of
+// the contexts matter only between a monochrome and a colour bitmap (see ReaderFor).
 bool Compose(HDC dd, HBITMAP db, long long dx0, long long dy0, int n, int rows, HDC sd, HBITMAP sb,
              const int* xmap, long long sx0, const int* ymap, long long sy0, const HBRUSH__* brush,
              BYTE code) {
@@ -348,21 +406,7 @@
   // source column 12 with srcOriginX 10 becomes 2.
   for (int i = 0; i < n; ++i) cols[i] = int((xmap ? xmap[i] : sx0 + i) - srcOriginX);
 
-  ColourContext sc = SystemColourContext(sb->format);
-  ColourContext dc = SystemColourContext(df);
-  // sc.toBgrx refers to this array, so it has to outlive the conversion loop below.
-  DWORD monoColours[2];
-  if (sb->format == PixelFormat::Mono1 && df != PixelFormat::Mono1) {
-    // Monochrome on colour: 0 bits take the text colour, 1 bits the background colour.
-    monoColours[0] = BgrxFromColorRef(dd->textColor & 0xFFFFFF);
-    monoColours[1] = BgrxFromColorRef(dd->bkColor & 0xFFFFFF);
-    sc.toBgrx = monoColours;
-  }
-  // On Windows a colour source drawn on a monochrome bitmap turns white where it matches the
-  // source context's background. The converter therefore receives that colour in the source's raw
-  // form.
-  DWORD srcBkRaw = sd ? ColorToRaw(sd, sb->format, sd->bkColor) : 0xFFFFFF;
-  ConvertFn convert = PickConvert(sb->format, df);
+  RowReader reader = ReaderFor(dd, df, sd, sb->format);
 
   // Enlarging repeats source rows, and temp is reused while the row stays the same: rows 4, 4, 4,
   // 5 cost two conversions. Real rows are never negative, so -1 forces the first one.
@@ -370,8 +414,8 @@
   for (int j = 0; j < rows; ++j) {
     long long sy = (ymap ? ymap[j] : sy0 + j) - srcOriginY;
     if (sy != lastSource) {
-      convert(temp.Bytes(), db->planeBytes, int(dx0), srcBase + size_t(sy) * srcRowBytes, srcPlane,
-              cols, n, sc, dc, srcBkRaw);
+      reader.Read(temp.Bytes(), db->planeBytes, int(dx0), srcBase + size_t(sy) * srcRowBytes,
+                  srcPlane, cols, n);
       lastSource = sy;
     }
     BYTE* row = db->Row(int(dy0 + j));
